Pressing 计算 can change the numbers I gave. After a successful calculation each given row is rewritten as a rounded result, so 1.23456789 typed into a plain row comes back as 1.234568. If I then clear another row and calculate again, the calculator works from the rounded number.

A positive number typed without a unit should survive the calculation to at least twelve significant digits. Where the result text would lose more than that, the row should keep exactly what I typed. Other results, captions, messages and rows typed with a unit or prefix should stay as they are.

computeRequest reads each row text into state.valueSlots, builds the key and, once its checks pass, returns whatever FGSJS produces. FGSJS writes every row back on success, and that includes the rows the user filled in. Their texts come from the slots through the result formats. formatResult keeps at most six fraction digits, and formatWithUnit keeps six significant digits. Those limits suit a computed value, but a given value is an input. The next request takes the current row texts again, so the rounding feeds into the next calculation.

Take a plain row holding 1.23456789. The slot receives 1.23456789 and the case runs on that, so the first answer is right. The returned RowWrite, however, carries "1.234568", and a second request reads 1.234568. A resistance row behaves the same way: a bare 1234.567 is written as "1.23457 kΩ", which reads back as 1234.57. With the new behaviour the two rows keep "1.23456789" and "1234.567". A given 3 in a plain row is still written as "3.", because that text reads back as the same number.

Giving the result formats more digits would be the wrong cure. It would change computed results in every calculator, and the six-digit form is documented for them. XSCX is also the wrong place for the decision, because it receives only the state and does not know what was typed. computeRequest has both the row texts and the outcome, so I correct the writes there, after FGSJS returns. The public signatures stay as they are.

The test for a loss should be the one that matters to the user: does the written text, read the way the next request reads it, give the typed number? That needs the same choice the loop makes now, between readRowValue for a row with a RowUnit and readRowNumber for a row without one. I put that choice into one helper, readRow, and let the loop use it too, so the two readings cannot drift apart. readRowNumber returns nothing only for a number outside the double range, which maps to ValueFault::OutOfRange. Such a row therefore still counts as unreadable without being added to refused.

Exact equality would be too strict. Writing 4700 as "4.7 kΩ" and reading it back goes through a scale factor, and that may differ in the last bits without any digit being lost. I therefore treat a relative difference of up to 1e-12 as the same number. Six-digit rounding that really drops digits normally lies far above this bound, while the error of a scaling lies far below it. The price is that digits beyond about the twelfth can still disappear, which is why the promise stops at twelve.

Some rows must keep their result text. Zero and negative entries do not count as given, so they are left alone. If the case has assigned a new value to a given slot, the row has to show that value, so I compare the slot with the number read from the typed text before restoring anything. A text with a unit or prefix is deliberately converted on output, and withUnit tells me to leave it to formatWithUnit. If the written text cannot be read back at all, I also leave it, since there is nothing to compare.

The typed text is restored verbatim. In a row that has a unit, a bare number is by definition in the row's own unit, so it reads back as the same value although no symbol is displayed. In a plain row, readRowNumber ignores whatever follows the number, so such a tail stays in the row together with the digits. Captions are untouched, and a failed request has no writes to correct. The session passes its row texts straight to computeRequest; I still have to check that it does not expect a unit symbol in every text it gets back.

Tests should pin a plain row with 1.23456789 keeping its text while the computed rows stay formatted, and a resistance row with a bare 1234.567 doing the same. They should also show that 3 still becomes "3.", that 4700 still becomes "4.7 kΩ", and that an entry written with a unit is still converted. Finally, feeding the returned text of the given row into a second request should leave the same value in its slot as the first one did.

@@ -11,12 +11,46 @@
 #include "engine/letters.h"
 #include "engine/number_text.h"
 
+#include <cmath>
+
 namespace engine {
 
 namespace {
 
 ComputeOutcome knownConditionsFailure() {
     return {{}, std::string(kKnownConditionsMessage)};
+}
+
+// A row's text as a request reads it: with the row's unit where it has one, else a plain number.
+RowReading readRow(const CalculatorState& state, int row, std::string_view text) {
+    if (row <= static_cast<int>(state.rowUnits.size()))
+        return readRowValue(text, state.rowUnits[static_cast<std::size_t>(row - 1)]);
+    if (const std::optional<double> v = readRowNumber(text))
+        return RowValue{*v, {}, false};
+    return ValueFault::OutOfRange;
+}
+
+// The result formats round. Where that would change a number given without a unit, the row keeps
+// its text as typed, so that the next request reads the same number.
+void keepGivenNumbers(const CalculatorState& state, const std::vector<std::string>& rowTexts,
+                      std::vector<RowWrite>& writes) {
+    for (RowWrite& write : writes) {
+        if (write.row > static_cast<int>(rowTexts.size()))
+            continue;
+        const std::string& typedText = rowTexts[static_cast<std::size_t>(write.row - 1)];
+        const RowReading typed = readRow(state, write.row, typedText);
+        const RowReading shown = readRow(state, write.row, write.text);
+        const RowValue* given = std::get_if<RowValue>(&typed);
+        const RowValue* written = std::get_if<RowValue>(&shown);
+        if (!given || !written || given->withUnit || given->value <= 0)
+            continue;
+        // A row the case has assigned anew shows the case's value.
+        if (state.valueSlots[write.row] != given->value)
+            continue;
+        // Scaling by a prefix may differ in the last bits; that is no loss.
+        if (std::abs(written->value - given->value) > given->value * 1e-12)
+            write.text = typedText;
+    }
 }
 
 // The two-row layout: row 1's expression, rounded to five places, into row 2; a small value that
@@ -55,15 +89,11 @@
         const std::string_view text =
             i <= static_cast<int>(rowTexts.size()) ? std::string_view(rowTexts[i - 1]) : "";
         std::optional<double> v;
-        if (i <= static_cast<int>(state.rowUnits.size())) {
-            const RowReading r = readRowValue(text, state.rowUnits[static_cast<std::size_t>(i - 1)]);
-            if (const RowValue* value = std::get_if<RowValue>(&r))
-                v = value->value;
-            else if (std::get<ValueFault>(r) == ValueFault::NotForThisRow)
-                refused.push_back(i);
-        } else {
-            v = readRowNumber(text);
-        }
+        const RowReading r = readRow(state, i, text);
+        if (const RowValue* value = std::get_if<RowValue>(&r))
+            v = value->value;
+        else if (std::get<ValueFault>(r) == ValueFault::NotForThisRow)
+            refused.push_back(i);
         // A number beyond the double range cannot be computed with.
         if (!v)
             unreadable = true;
@@ -83,7 +113,9 @@
         return {{}, std::string(kKnownConditionsMessage), std::move(refused)};
     if (unreadable || givenCount < state.requiredKnowns)
         return knownConditionsFailure();
-    return FGSJS(state);
+    ComputeOutcome outcome = FGSJS(state);
+    keepGivenNumbers(state, rowTexts, outcome.writes);
+    return outcome;
 }
 
 ComputeOutcome FGSJS(CalculatorState& state) {
